In the navigation panel design tool, `main` does everything in one nested loop. Argument handling, 1-based menu and item numbering, icon paths, error reporting and the calls that fill the control are all mixed together. The icon path is assembled in two separate places, and table positions are converted back and forth between `int` and `size_t`. Please restructure this so that filling the bar, a menu and an item can each be read separately, and `main` only covers the program's own steps. The written ini, the messages and the exit codes must stay exactly as they are.

I start from what `main` does once it has its arguments. It sets `MenuMax` from `kMenus.size()`, runs a loop over menus and, inside it, a loop over items. It renders an icon for each item, handles a rendering failure, and sets caption, key, tag and icon on the control. After that it sets `MenuAvvio` and `MenuCorrente` to 1 and writes the properties. None of these steps is wrong, but three levels of the design sit in one body, and the only way to see what an item receives is to read through both loops.

The loops also carry index arithmetic that exists only because the control numbers from 1 while the vectors number from 0. Both loops count in `int`, compare against a cast of `size()`, and then fetch the entry with `size_t(m - 1)` or `size_t(s - 1)`. For the first menu, `m` is 1 and the entry fetched is `kMenus[0]`. That is correct, but it takes two conversions per loop to say "take the next entry and give it the next number".

The icon path is the second awkward point. The slash is appended to the folder where `argv[1]` is read, while the icon name and the `.svg` suffix are joined on inside the item loop. With the argument `icons` and an icon named `kasiri`, `folder` holds `icons/` and the loop builds `icons/kasiri.svg`. Anyone reading the inner expression has to look further up to be sure that a separator is there, because the variable name does not say that it ends in one.

I want one function per level: one for an item, one for a menu and one for the whole bar. Each takes the control by reference, and the two inner ones also take the number their entry gets. The loops then become range-based, with a counter that starts at 0 and is incremented just before use. The first entry still gets number 1, the second gets 2, and no subtraction or `size_t` cast is left. Only the casts for `setMenuMax` and `setSottoMenuMax` remain, since those setters take an `int`.

I considered a single helper for items, with the outer loop left in `main`. That would remove the deepest nesting, but `main` would still mix the menu numbering with the program's steps, and the final selection of menu 1 would stay detached from the loop it follows. I also considered turning the table's strings into `QString` to get rid of the `fromLatin1` calls. I decided against it because the error message prints the icon name through `%s`, so it would need a conversion in the other direction, and the table would change for little gain.

Failure needs some care, because a `return 1` in the nested loop ends the program directly. In the new shape the item function prints `cannot render %s.svg` with the same icon name and returns false. The menu function and the bar function pass that false upwards at once, and `main` returns 1. The message therefore still appears once, for the first icon that fails, and `main` returns before it reaches `writeProperties`, as it does today. Take an icon named `valute` whose file is missing: both shapes print `cannot render valute.svg` and exit with 1.

The order of calls on the control matters more than the layout of the code. `setMenuNome` and `setSottoMenuMax` presumably act on the selected menu, just as the item setters act on the selected item, so the selection has to come first. Every setter also reports its change through `PropertyChanged`. I keep the sequence as it stands: the menu is selected, then named, then given its item count. For each item the icon is rendered first, then the item is selected, and then caption, key, tag and icon follow. `setMenuAvvio(1)` and `setMenuCorrente(1)` still come after the last menu.

For the path, the rendering function is the right owner, since it is the only code that opens the file. It takes the folder and the bare icon name and builds the whole path on one line, including the slash, so `folder` in `main` becomes exactly what the user passed. The result for `icons` and `kasiri` is again `icons/kasiri.svg`. An argument that already ends in a slash gives a doubled slash in both versions, so I am not changing what is accepted. I rename the function to `renderIcon`, because it no longer renders an arbitrary path.

In the same function the target rectangle is spelled out as `QRectF(0, 0, LamriBar::kIconSize, LamriBar::kIconSize)`, although the image was just created with those dimensions. `image.rect()` says the same thing and cannot drift away from the image. `kIconSize` is 32, so the rectangle is at 0, 0 with width and height 32 either way, and `QRect` converts implicitly to the `QRectF` that the renderer expects.

The key is used twice per item, once as the key and once as the tag, and each use currently converts the same `item.key`. I convert it once into a local and pass it to both setters. An item whose key is `PLU` still gets `PLU` in both properties, and the shared variable makes it plain that the equality is intended.

Ownership stays as it is. The bar is still created with `new` and `form` as its parent, which matters because the control writes icons as pictures only when it has a parent widget. The new functions only borrow the control through a reference, so they have no lifetime to manage. I leave the object name in `main`, next to the creation of the control, because it identifies this instance and is not part of the menu content.

The most useful check is to run the tool on the same icon folder before and after the restructuring and compare the two ini files byte for byte. That covers numbering, order, captions, keys, tags and pictures in one go. A second check should take one SVG out of the folder and confirm the message with that icon's name, the exit code 1 and the absence of a newly written output file. A call with the wrong number of arguments never reaches the new functions, because `folder` is only set after that case has returned.

@@ -56,8 +56,10 @@
       {"Poreske Stope", "VS", "stope"}}},
 };
 
-QImage render(const QString &path)
+// The icon drawn in <folder>/<name>.svg; null when the file is no valid SVG.
+QImage renderIcon(const QString &folder, const char *name)
 {
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".svg");
     QSvgRenderer svg(path);
     if (!svg.isValid())
         return {};
@@ -65,9 +67,53 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(0, 0, LamriBar::kIconSize, LamriBar::kIconSize));
+    svg.render(&p, image.rect());
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The design functions number menus and items from 1, as the control does. They return
+// false, with the message already printed, when an icon cannot be rendered.
+bool designItem(LamriBar &bar, int number, const Item &item, const QString &folder)
+{
+    const QImage icon = renderIcon(folder, item.icon);
+    if (icon.isNull()) {
+        std::fprintf(stderr, "cannot render %s.svg\n", item.icon);
+        return false;
+    }
+    const QString key = QString::fromLatin1(item.key);
+    bar.setSottoMenuCorrente(number);
+    bar.setSottoMenuNome(QString::fromLatin1(item.caption));
+    bar.setSottoMenuChiave(key);
+    bar.setSottoMenuTag(key);
+    bar.setSottoMenuIcona(icon);
+    return true;
+}
+
+bool designMenu(LamriBar &bar, int number, const Menu &menu, const QString &folder)
+{
+    bar.setMenuCorrente(number);
+    bar.setMenuNome(QString::fromLatin1(menu.caption));
+    bar.setSottoMenuMax(int(menu.items.size()));
+    int itemNumber = 0;
+    for (const Item &item : menu.items) {
+        if (!designItem(bar, ++itemNumber, item, folder))
+            return false;
+    }
+    return true;
+}
+
+bool designBar(LamriBar &bar, const QString &folder)
+{
+    bar.setMenuMax(int(kMenus.size()));
+    int menuNumber = 0;
+    for (const Menu &menu : kMenus) {
+        if (!designMenu(bar, ++menuNumber, menu, folder))
+            return false;
+    }
+    bar.setMenuAvvio(1);
+    bar.setMenuCorrente(1);
+    return true;
 }
 
 } // namespace
@@ -79,33 +125,13 @@
         std::fprintf(stderr, "usage: frmvert-design <icons folder> <output ini>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(argv[1]);
 
     QWidget form; // on a form: icons are written as pictures
     auto *bar = new LamriBar(&form);
     bar->setObjectName(QStringLiteral("LamriBar1"));
-    bar->setMenuMax(int(kMenus.size()));
-    for (int m = 1; m <= int(kMenus.size()); ++m) {
-        const Menu &menu = kMenus[size_t(m - 1)];
-        bar->setMenuCorrente(m);
-        bar->setMenuNome(QString::fromLatin1(menu.caption));
-        bar->setSottoMenuMax(int(menu.items.size()));
-        for (int s = 1; s <= int(menu.items.size()); ++s) {
-            const Item &item = menu.items[size_t(s - 1)];
-            const QImage icon = render(folder + QString::fromLatin1(item.icon) + QStringLiteral(".svg"));
-            if (icon.isNull()) {
-                std::fprintf(stderr, "cannot render %s.svg\n", item.icon);
-                return 1;
-            }
-            bar->setSottoMenuCorrente(s);
-            bar->setSottoMenuNome(QString::fromLatin1(item.caption));
-            bar->setSottoMenuChiave(QString::fromLatin1(item.key));
-            bar->setSottoMenuTag(QString::fromLatin1(item.key));
-            bar->setSottoMenuIcona(icon);
-        }
-    }
-    bar->setMenuAvvio(1);
-    bar->setMenuCorrente(1);
+    if (!designBar(*bar, folder))
+        return 1;
     if (!bar->writeProperties(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
